The logger tests attach handlers with `add_handler` and detach them with `clear_handlers`, and they never look at the handler list itself. `insert_handler_front`, `remove_handler` and `handlers()` are not exercised, and nor is the promise that an attached handler is not added twice. Please cover them: the order in which handlers see a record, repeated attachment, removal of a single handler, and a message rewritten by a child's handler reaching the parent. The concurrent test should also change the handler list while lines are being logged, because that is where a lost handler would go unnoticed.

The tests treat a logger's handlers as something to fill at the start and empty at the end. The propagation test ends with `clear_handlers` on both loggers, and the concurrent test attaches one capture and counts its lines. The `Logger` interface offers more than that: `handlers()` returns the list, `insert_handler_front` puts a handler first, `remove_handler` takes one out, and `add_handler` is documented as not adding an attached handler twice. A regression in any of these could pass the tests unnoticed.

Order matters because handlers receive the record by reference and may change it. The comments on `LogRecord` give a masking handler that rewrites the message as an example. Such a handler is useful only if it runs before the handlers that write the text out, and that is the likely reason for having a front insertion at all. So I want to check the effect of the order on the output, not just the positions in a vector.

`CaptureHandler` alone cannot show this, since two captures record the same line whichever runs first. I add a small `MaskingHandler` whose `emit` sets `record.msg` to "***". Any handler that runs after it sees the masked text, and any handler that runs before it sees the original. A shared journal of handler names would also reveal the order, but it would need extra state and would not resemble a real use. The masking class is one line of behaviour, and the propagation test can use it too.

The new list test attaches `first` and `second`, then attaches `second` again. I repeat the last handler deliberately: the documented promise is that it is not added twice, and this way the expected list is `first, second` without my assuming anything about position on a repeated call. Logging "one" must then leave exactly one line in `second`. If the duplicate were accepted, `second` would hold "one" twice and `handlers()` would have three entries, so both checks would fail.

Next, the test appends the masking handler and logs "two". Both captures have already run by the time the message is rewritten, so both keep "two". The test then removes the masking handler, inserts it at the front and logs "three". Now both captures get "***", and `first` holds "one", "two", "***". The same handler gives opposite results at the two ends of the list, which is the behaviour worth pinning down.

Removing a single handler needs its own check, because `clear_handlers` says nothing about whether the others survive. After `first` is removed, logging "four" must leave it at three lines, while `second` goes on to "one", "two", "***", "***". The last entry also shows that the masking handler is still in front. I do not test removing a handler that was never attached, or inserting one at the front that is already in the list, because the interface comments do not settle those cases and a test should not invent a contract for them.

In the propagation test, the child has an effective level of `ERROR` by the time its last checks run, and its "filtered by the child's own level" warning leaves the parent's capture at two lines. I set the child back to `NOTSET` before going on, which also lets me check that the inherited `DEBUG` applies again. With the masking handler in front on the child, a warning of "raw" must arrive as "***" both at the child's own capture and at the parent's. That confirms that one record travels up the tree, rather than each logger getting a fresh copy.

The concurrent test currently has thread 0 swapping the formatter and thread 1 creating loggers, while the other two threads only log. I give those two the missing kind of change. Thread 2 appends a temporary handler to "threads" and removes it, and thread 3 does the same through the front. I use the parent's list because that is the one holding the capture, so every logged line has to read the list that is changing.

The count of 400 becomes a stronger check with no change to its value: if a line ever read a list without the capture, the total would fall short. After the join I also expect `handlers()` to be exactly the capture. If one thread's change overwrote the other's, a temporary handler could stay behind or the capture could vanish. I do not check how many lines the temporary handlers receive, because that depends on timing.

Each handler is a local `shared_ptr` that may be released while another thread is still reading an older list. The published lists are documented to keep a replaced copy until its readers have left, so this is safe by design and worth exercising. The opening comment also has to mention handler lists, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how named loggers link into a tree, pass records up to their ancestors' handlers, and
- * build records from extras and exceptions, also under concurrent use. A test attaches capturing
- * handlers, logs, then reads back the captured lines or records. Loggers are shared by name across
- * the process, so the tests use names of their own and detach their handlers at the end.
+ * Checks how named loggers link into a tree, keep their handlers in order, pass records up to their
+ * ancestors' handlers, and build records from extras and exceptions, also under concurrent use. A
+ * test attaches capturing handlers, logs, then reads back the captured lines or records. Loggers
+ * are shared by name across the process, so the tests use names of their own and detach their
+ * handlers at the end.
  */
 #include "support/log_capture.hpp"
 #include "tarn_agents/platform/common/errors.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 using tarn_agents::testing::CaptureHandler;
+
+// Rewrites the message of each record it gets: a handler that runs after it sees "***", one that
+// runs before it sees the text as logged.
+class MaskingHandler : public logkit::Handler {
+ protected:
+  void emit(logkit::LogRecord& record) override { record.msg = "***"; }
+};
 
 TEST(Logger, NamesFormAHierarchyWhateverTheCreationOrder) {
   auto& leaf = logkit::get_logger("hier.a.b.c");
@@ -65,6 +73,15 @@
   child.warning("filtered by the child's own level");
   EXPECT_EQ(at_parent->lines().size(), 2u);
   EXPECT_EQ(child.effective_level(), logkit::ERROR);
+
+  // Without a level of its own the child inherits DEBUG again. The record its handlers rewrite is
+  // the one that travels on, so the parent's handler gets the masked message.
+  child.set_level(logkit::NOTSET);
+  EXPECT_EQ(child.effective_level(), logkit::DEBUG);
+  child.insert_handler_front(std::make_shared<MaskingHandler>());
+  child.warning("raw");
+  EXPECT_EQ(at_child->lines().back(), "***");
+  EXPECT_EQ(at_parent->lines(), (std::vector<std::string>{"d", "w", "***"}));
   parent.clear_handlers();
   child.clear_handlers();
 }
@@ -121,6 +138,36 @@
   log.clear_handlers();
 }
 
+TEST(Logger, HandlersRunInListOrderAndAttachOnce) {
+  auto& log = logkit::get_logger("handlers");
+  auto first = std::make_shared<CaptureHandler>();
+  auto second = std::make_shared<CaptureHandler>();
+  auto masking = std::make_shared<MaskingHandler>();
+  log.add_handler(first);
+  log.add_handler(second);
+  log.add_handler(second);  // already attached
+  EXPECT_EQ(log.handlers(), (std::vector<logkit::HandlerPtr>{first, second}));
+  log.warning("one");
+  EXPECT_EQ(second->lines(), (std::vector<std::string>{"one"}));
+
+  // At the end of the list the masking comes too late for both captures, at the front it does not.
+  log.add_handler(masking);
+  log.warning("two");
+  log.remove_handler(masking);
+  log.insert_handler_front(masking);
+  EXPECT_EQ(log.handlers(), (std::vector<logkit::HandlerPtr>{masking, first, second}));
+  log.warning("three");
+  EXPECT_EQ(first->lines(), (std::vector<std::string>{"one", "two", "***"}));
+
+  // Removing one handler leaves the others at work.
+  log.remove_handler(first);
+  log.warning("four");
+  EXPECT_EQ(first->lines().size(), 3u);
+  EXPECT_EQ(second->lines(), (std::vector<std::string>{"one", "two", "***", "***"}));
+  log.clear_handlers();
+  EXPECT_TRUE(log.handlers().empty());
+}
+
 TEST(Logger, ConcurrentLoggingAndConfigurationAreSafe) {
   auto& log = logkit::get_logger("threads.worker");
   auto capture = std::make_shared<CaptureHandler>();
@@ -136,11 +183,21 @@
         // checked: 4 threads of 100 make 400.
         if (t == 0) capture->set_formatter(std::make_shared<logkit::Formatter>("%(levelname)s"));
         if (t == 1) logkit::get_logger("threads.worker.sub" + std::to_string(i));
+        // Threads 2 and 3 change the list that holds the capture, each at its own end.
+        if (t >= 2) {
+          auto& parent = logkit::get_logger("threads");
+          auto passing = std::make_shared<CaptureHandler>();
+          if (t == 2) parent.add_handler(passing);
+          if (t == 3) parent.insert_handler_front(passing);
+          parent.remove_handler(passing);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture->lines().size(), 400u);
+  // No change was lost: the passing handlers are all gone and the capture is still there.
+  EXPECT_EQ(logkit::get_logger("threads").handlers(), (std::vector<logkit::HandlerPtr>{capture}));
   logkit::get_logger("threads").clear_handlers();
 }
 
